The bar height test and the selector visibility test each push several cases through one started program. A failed hook log check in an early font row ends the bar test, so later rows go unchecked. Rows also inherit the state of the row before: the last two selector cases find the selector already hidden, so they prove little. Each case should run on its own freshly started program and report under a readable name with its inputs, and each selector case should begin from the opposite visibility. Keep all present checks; these cases may move to new suite names.

Both tests are hand-written loops over a local table. BarHeightIsTheLargestOfTheThreeMeasures calls Start once and then goes through three font rows. SelectorShowsOnlyWithWorkAreasAndSelectorOn does the same with four pairs of flags. As far as the test runner knows, each loop is one test, so a single result stands for three or four separate statements about the placement functions.

The first cost is in how failures behave. Inside the font loop, ASSERT_EQ on the size of the hook call log returns from the whole test body. If the row "menu height wins" logs two calls instead of one, the rows "ascender wins" and "lower case wins" are not evaluated at all. The assertion itself is right, because the next lines read log[0], but its reach is too wide: it should end its own case and leave the others alone.

The second cost is shared state. Each row starts from whatever the row before it left in the font entry, in SV_CYMENU, in barHeight and in the windows. For the bar this mostly makes failures harder to read, since every row overwrites all four inputs. For the selector it weakens the checks themselves.

The selector cases run in the order {1, 1}, {0, 1}, {1, 0}, {0, 0}. The first expects a visible window and the second expects it to be hidden, so the second does exercise hiding. By the third case the window is already hidden, and the expectation is again hidden. An UpdateSelectorVisibility that wrongly did nothing for enabled 1 and show 0 would still pass there, and the same holds for {0, 0}.

Googletest already has the construct these loops imitate, namely value-parameterized tests. The tables become the parameters of TEST_P, and every row gets its own fixture object, its own SetUp and its own Start. An ASSERT then ends only the run it belongs to, and a single row can be selected with a filter. The fixtures only need ShellTest plus WithParamInterface, so start-up and the helpers are inherited as they are.

I could keep the loops and turn the ASSERT into an EXPECT with a guard around log[0], or move the loop body into a helper function so that the ASSERT returns only from the helper. Either would let later rows run, but both leave the shared program and the inherited window state in place. Writing seven separate TEST_F bodies would isolate the cases, but it would repeat the same statements and bury the numbers that matter. Parameters keep the rows side by side and give the isolation as well.

A naive conversion of the selector test would lose something. With a fresh program per case, a hidden case would start from whatever visibility Start leaves, and with the default settings that may well be hidden. Even {0, 1}, which at present follows a visible selector, could then pass without any hiding. So each case first sets both flags to the opposite of the expected outcome, calls UpdateSelectorVisibility and asserts that the window really is in the opposite state. Only then does it apply its own flags and check the result.

That preparation needs no new assumption about the program. Both flags at 1 giving a visible selector and both at 0 giving a hidden one are already two of the four present cases. For {1, 0}, the new run shows the selector with 1 and 1, asserts that it is visible, sets 1 and 0, and expects it to be hidden. For {1, 1} the run goes the other way, from hidden to shown. Every case now requires UpdateSelectorVisibility to change something.

The font rows keep their numbers. For the ascender row, cyMenu + 2 is 12, maxAscender + 7 is 27 and lowerCaseAscent + lowerCaseDescent + 2 is 14, so the height is 27 and the bar's y is 768 - 27 = 741. The present loop expects exactly that, but only reaches it when the first row has not stopped the test. The new run expects the same 27 and 741 whatever happens to the first row. The lower case row likewise gives 12, 12 and 19, hence height 19 and y 749.

Names need some care. Googletest builds the full test name from the case name and accepts only letters, digits and underscores there, so "menu height wins" with its spaces cannot serve. MenuHeightWins, AscenderWins and LowerCaseWins say the same thing, and a short comment on the name field records the rule for whoever adds a row. The selector cases have no names today, so they become BothOn, WorkAreasOff, SelectorOff and BothOff. SCOPED_TRACE is no longer needed, because the test name identifies the row.

Googletest also prints the parameter when a run fails, and for a plain struct without a printer it dumps raw bytes, which here would include a pointer value. A PrintTo overload for each struct gives readable inputs instead. Today the selector failure appends the two flags with nothing between them, so work areas on and selector off reads as "10"; the new text labels both. The casts to int stay, with their comment, because a BYTE is a uint8_t and would otherwise print as a character. PrintTo and the name function call for <ostream> and <string>, which I include directly.

The hook log still has to be cleared after Start and before MeasureBar, since start-up makes hook calls of its own and the size check expects exactly one. With a Start in every run, that clear matters in every run. The checks on barHeight, on the frame's cy and y, and on the name and arguments of the single HookSetBar call all stay the same. The price is five more program start-ups, seven in place of two, which is acceptable for a headless fixture.

What people will notice is the naming. The two test names stay, but they now belong to the suites BarHeightTest and SelectorVisibilityTest with the prefix Placement and a case suffix, so a filter on PlacementTest.* alone no longer selects them. If a script relies on such a filter it has to be widened, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses already. What the tests should pin down is each row by itself: three heights with one hook call each, and four flag pairs that each move the selector away from the opposite state.

@@ -1,6 +1,8 @@
 // placement_test.cpp: the bar's height from its menu font, its place and visibility, what
 // the hook library is told, and the selector's visibility and place.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "menus/settings.h"
 #include "shell/placement.h"
@@ -26,38 +28,44 @@
 // In these rows the height is the largest of cyMenu + 2, maxAscender + 7 and lowerCaseAscent +
 // lowerCaseDescent + 2. The first row gives 20, 19 and 14, so 20 wins.
 struct FontCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     LONG maxAscender, lowerCaseAscent, lowerCaseDescent, cyMenu;
     LONG height;
 };
 
-TEST_F(PlacementTest, BarHeightIsTheLargestOfTheThreeMeasures) {
-    const FontCase cases[] = {
-        {"menu height wins", 12, 9, 3, 18, 20},
-        {"ascender wins", 20, 9, 3, 10, 27},
-        {"lower case wins", 5, 14, 3, 10, 19},
-    };
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << "maxAscender " << c.maxAscender << ", lowerCaseAscent " << c.lowerCaseAscent
+        << ", lowerCaseDescent " << c.lowerCaseDescent << ", cyMenu " << c.cyMenu;
+}
+
+class BarHeightTest : public ShellTest, public ::testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placement, BarHeightTest,
+                         ::testing::Values(FontCase{"MenuHeightWins", 12, 9, 3, 18, 20},
+                                           FontCase{"AscenderWins", 20, 9, 3, 10, 27},
+                                           FontCase{"LowerCaseWins", 5, 14, 3, 10, 19}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_P(BarHeightTest, BarHeightIsTheLargestOfTheThreeMeasures) {
+    const FontCase& c = GetParam();
     ASSERT_TRUE(Start());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pm::FontMetricsEntry& f = pm::headlessHost().fonts[pm::world().defaultFont];
-        f.maxAscender = c.maxAscender;
-        f.lowerCaseAscent = c.lowerCaseAscent;
-        f.lowerCaseDescent = c.lowerCaseDescent;
-        pm::world().sysValues[SV_CYMENU] = c.cyMenu;
-        // Start has already made hook calls; without the clear, the size check below would count
-        // them too.
-        pelorushook::clearCallLog();
-        MeasureBar();
-        EXPECT_EQ(barHeight, c.height);
-        SWP bar = PosOf(hwndBarFrame);
-        EXPECT_EQ(bar.cy, c.height);
-        EXPECT_EQ(bar.y, 768 - c.height);
-        const auto& log = pelorushook::callLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].name, "HookSetBar");
-        EXPECT_EQ(log[0].args, (std::vector<LONG>{1, c.height, 1, 1, WM_CHORD, 1}));
-    }
+    pm::FontMetricsEntry& f = pm::headlessHost().fonts[pm::world().defaultFont];
+    f.maxAscender = c.maxAscender;
+    f.lowerCaseAscent = c.lowerCaseAscent;
+    f.lowerCaseDescent = c.lowerCaseDescent;
+    pm::world().sysValues[SV_CYMENU] = c.cyMenu;
+    // Start has already made hook calls; without the clear, the size check below would count
+    // them too.
+    pelorushook::clearCallLog();
+    MeasureBar();
+    EXPECT_EQ(barHeight, c.height);
+    SWP bar = PosOf(hwndBarFrame);
+    EXPECT_EQ(bar.cy, c.height);
+    EXPECT_EQ(bar.y, 768 - c.height);
+    const auto& log = pelorushook::callLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "HookSetBar");
+    EXPECT_EQ(log[0].args, (std::vector<LONG>{1, c.height, 1, 1, WM_CHORD, 1}));
 }
 
 TEST_F(PlacementTest, FontMetricsAtStartUpGiveTheBarItsHeight) {
@@ -105,20 +113,40 @@
     EXPECT_EQ(pelorushook::callLog().back().args, (std::vector<LONG>{0, 22, 1, 0, WM_BUTTON3CLICK, 0}));
 }
 
-TEST_F(PlacementTest, SelectorShowsOnlyWithWorkAreasAndSelectorOn) {
+struct SelectorCase {
+    const char* name;  // ends the test's name, as in FontCase
+    BYTE enabled, show;
+    bool visible;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    // The flags are cast to int because a BYTE would print as a character.
+    *os << "workAreasEnabled " << int(c.enabled) << ", showSelector " << int(c.show);
+}
+
+class SelectorVisibilityTest : public ShellTest, public ::testing::WithParamInterface<SelectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placement, SelectorVisibilityTest,
+                         ::testing::Values(SelectorCase{"BothOn", 1, 1, true},
+                                           SelectorCase{"WorkAreasOff", 0, 1, false},
+                                           SelectorCase{"SelectorOff", 1, 0, false},
+                                           SelectorCase{"BothOff", 0, 0, false}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_P(SelectorVisibilityTest, SelectorShowsOnlyWithWorkAreasAndSelectorOn) {
+    const SelectorCase& c = GetParam();
     ASSERT_TRUE(Start());
-    struct Case {
-        BYTE enabled, show;
-        bool visible;
-    };
-    const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        barSettings.workAreasEnabled = c.enabled;
-        barSettings.showSelector = c.show;
-        UpdateSelectorVisibility();
-        // The flags are cast to int because a BYTE would print as a character.
-        EXPECT_EQ(WinIsWindowVisible(hwndSelector) != 0, c.visible) << int(c.enabled) << int(c.show);
-    }
+    // Each case begins in the opposite state; otherwise a selector that Start had already left as
+    // expected would pass without being touched.
+    const BYTE before = c.visible ? 0 : 1;
+    barSettings.workAreasEnabled = before;
+    barSettings.showSelector = before;
+    UpdateSelectorVisibility();
+    ASSERT_NE(WinIsWindowVisible(hwndSelector) != 0, c.visible);
+    barSettings.workAreasEnabled = c.enabled;
+    barSettings.showSelector = c.show;
+    UpdateSelectorVisibility();
+    EXPECT_EQ(WinIsWindowVisible(hwndSelector) != 0, c.visible);
 }
 
 TEST_F(PlacementTest, StoredSelectorPlaceIsAppliedAfterReading) {
